The tests of the pen, marker and rubber setting panels check a choice only while the panel that made it is still open, and they make that choice with a complete tap. They should also show that a size, and a pen or marker colour, is still in force when the same panel is opened again. In addition, a press that slides off a button before release must choose nothing. That matters most for the rubber's clean button, where an abandoned press must leave the drawn page and the open popover alone. Existing checks stay.

The pen, marker and rubber tests all have the same shape. They present a panel, tap a control, compare the tool with the expected value and dismiss the popover. That proves the tap reaches the tool and the open panel, but it says nothing about the next time the panel is shown, which is when a person finds out whether a choice was kept.

The panels make this worth checking. A settings panel is made anew each time it is shown and reads its tool's settings at that moment, and the shared popover deletes its content when it is dismissed. So two separate paths lead to the same picture: one updates an open panel after a tap, and the other builds a panel from the tool. The pen test follows the first path through the preview and the dots, then dismisses the popover without looking at the second.

The second gap is in how the input is made. The `tap` helper sends `click()` at the middle of an item, so the press and the release fall on the same point. A button that acted on the press alone, or on any release after a press, would satisfy a test built on such taps. `PanelButton` promises more than that: it emits `clicked` on a release inside, after a press inside.

For the clean button the difference is serious. Someone who presses it by mistake expects to be able to slide away and let go without losing the drawing. The clear can be undone, but it should not happen in the first place, and the popover should not close either.

For reopening, I want a small `reopen` template next to `present`. It dismisses the popover without animation and presents a new panel of the same type. Calling `present` a second time would also replace the content, but then the popover would never have closed, and closing it is what a person does between two visits. The unanimated dismissal also keeps the fade-out from playing any part in the result.

The pen test gives a concrete example. It taps swatch 1 and size button 207, after which the tool holds `QColor(204, 0, 14)` and width 16. At present the last thing it checks is that the old button's dot is black again. With the new checks, the reopened panel must have button 207 selected, a preview 16 wide in `QColor(204, 0, 14)`, the dot of 207 in that same colour, and a black dot on 202, the size that `init` starts from.

After a reopen, the old panel pointer must not be used, because the popover has deleted that panel. I therefore assign the new panel to the same `panel` variable, which leaves no stale name within reach. The pen test also has `old`, which points to a button of the first panel, so the checks after the reopen look up button 202 by its tag instead.

The marker gets a shorter set of checks. Its swatch colour is stored at alpha 0.5, so a panel that wrote its own reading back to the tool on opening could spoil the alpha. After reopening I compare the tool's colour with the same `expected` value and its width with 26, and I require button 207 to be selected. I leave the marker's preview colour out, because how the preview treats the alpha is still to be checked and a guess does not belong in a test.

The rubber test is driven by data, so one reopen in its body covers every row. This is the panel where the label and the width differ, which makes it the likeliest to confuse the two when it reads the tool back. For the row with tag 204 the tool holds 16 after the tap, while another button, 207, is the one that shows 16. A panel that matched the width against the shown sizes would select 207 on reopening, and the new comparison with `sizeButton(tag)` would fail.

For the abandoned press I use `drag()` from `SceneInput`, which presses at one point, moves in steps and releases at another. Both `tap` and the new `slide` need the middle of an item as a page point, so that mapping moves into `middleOf` and `tap` becomes a click on its result. The point that `tap` clicks stays the same, so the tests that rely on it are unaffected.

Each slide ends on another control of the same panel and not on empty space. That makes one gesture answer two questions: whether the button that was pressed acts, and whether the button under the release acts. In the pen case, sliding from 207 to 200 must leave the width at 6 and button 202 selected. A button that fired on the press would give 16, and one that fired on any release would probably give a different width again. Sliding from swatch 1 to swatch 9 must likewise leave the ink black.

The clean button gets its own test beside the other clear-page tests. It draws one stroke, then slides from the clean button to size button 204. The popover must still be visible, the page must hold one drawable and one undo step, and the layer must equal `drawn`. The rubber must keep the width of 10 from `init`, with no size selected. With a clear on the press, the page would hold two drawables and the popover would be closed.

A test that expects nothing to happen can pass for the wrong reason, for example when the input misses the panel altogether. So both slide tests finish with a whole tap on the button the slide began from. The pen must then go to 16, and the page must then hold two drawables with the popover closed. This also shows that an abandoned press leaves the button ready for the next one.

The opening comment of the test source describes its contents, so it should mention reopened panels and slides as well. No panel, tool or popover code has to change, since the new expectations follow from what those classes already promise. Every existing comparison stays where it is, and the reopened checks come after the originals, so a failure still points first to the immediate effect of the tap.

@@ -5,7 +5,9 @@
  * into the shared popover, and most tests dismiss it at the end. A ManualAnimationDriver clock
  * moves the popover's fade-out only when a test advances it, which lets a test tap the clean
  * button again while the popover is still fading. Two tests keep snapshots of a drawn page under
- * the panels and check chosen pixels.
+ * the panels and check chosen pixels. Some tests show a panel a second time, to see that it starts
+ * from the settings its tool was left with, and some slide off a button before letting go, to see
+ * that nothing is chosen.
  */
 #include "ManualAnimationDriver.h"
 #include "QuillTest.h"
@@ -28,11 +30,21 @@
 #include <utility>
 
 namespace {
-// A tap on the middle of item, wherever it lies in the scene.
+// The middle of item, wherever it lies in the scene, as a page point.
+QPointF middleOf(SketchTestScene &window, QGraphicsItem *item) {
+  // The window's input takes page points, so the item's centre goes to scene coordinates and then
+  // into the page's.
+  return window.page().mapFromScene(item->mapToScene(item->boundingRect().center()));
+}
+
+// A tap on the middle of item.
 void tap(SketchTestScene &window, QGraphicsItem *item) {
-  // click() takes page points, so the item's centre goes to scene coordinates and then into the
-  // page's.
-  window.input().click(window.page().mapFromScene(item->mapToScene(item->boundingRect().center())));
+  window.input().click(middleOf(window, item));
+}
+
+// A press on the middle of from that slides to the middle of to and is let go there.
+void slide(SketchTestScene &window, QGraphicsItem *from, QGraphicsItem *to) {
+  window.input().drag(middleOf(window, from), middleOf(window, to));
 }
 
 // The panel is given to the shared popover at its preferred content size and is presented from
@@ -43,6 +55,13 @@
   popover->setContentItem(panel, panel->contentSizeForViewInPopover());
   popover->presentFromRect(anchor, &window.scene(), false);
   return panel;
+}
+
+// Closes the popover, which deletes the panel it held, and presents a new panel from anchor. The
+// new panel has only its tool's settings to start from; pointers to the old one are dead.
+template <typename Panel> Panel *reopen(SketchTestScene &window, const QRectF &anchor) {
+  PopoverItem::sharedPopover()->dismiss(false);
+  return present<Panel>(window, anchor);
 }
 
 // The points lie every 5 along x from 0 to length inclusive, with y = amplitude·sin(x/40). For
@@ -139,6 +158,13 @@
     // Once another size is chosen, the old button's dot goes back to black, so only the selected
     // dot shows the ink.
     QCOMPARE(panel->sizeButtonDot(old)->strokeColor(), QColor(Qt::black));
+    // Shown again, the panel starts from the colour and the size chosen before.
+    panel = reopen<PenToolSettingController>(window, QRectF(300, 0, 40, 40));
+    QCOMPARE(panel->selectedSizeBtn(), panel->sizeButton(207));
+    QCOMPARE(panel->preview()->lineWidth(), 16.0f);
+    QCOMPARE(panel->preview()->strokeColor(), QColor(204, 0, 14));
+    QCOMPARE(panel->sizeButtonDot(panel->sizeButton(207))->strokeColor(), QColor(204, 0, 14));
+    QCOMPARE(panel->sizeButtonDot(panel->sizeButton(202))->strokeColor(), QColor(Qt::black));
     PopoverItem::sharedPopover()->dismiss(false);
   }
 
@@ -153,6 +179,30 @@
     tap(window, panel->sizeButton(207));
     // The same tag 207 gives the marker 26, where the pen gets 16.
     QCOMPARE(MarkPenTool::sharedMarkPenTool()->lineWidth(), 26.0f);
+    // Shown again, the panel selects the same size and leaves the tool's colour and width alone.
+    panel = reopen<MarkToolSettingController>(window, QRectF(300, 0, 40, 40));
+    QCOMPARE(panel->selectedSizeBtn(), panel->sizeButton(207));
+    QCOMPARE(MarkPenTool::sharedMarkPenTool()->currentColor(), expected);
+    QCOMPARE(MarkPenTool::sharedMarkPenTool()->lineWidth(), 26.0f);
+    PopoverItem::sharedPopover()->dismiss(false);
+  }
+
+  // A press that slides to another button before it is let go chooses neither the button it began
+  // on nor the one it ends on.
+  void slidingOffAButtonChoosesNothing() {
+    SketchTestScene window;
+    auto *panel = present<PenToolSettingController>(window, QRectF(300, 0, 40, 40));
+    slide(window, panel->sizeButton(207), panel->sizeButton(200));
+    QCOMPARE(PenTool::sharedPenTool()->strokeWidth(), 6.0f);
+    QCOMPARE(panel->preview()->lineWidth(), 6.0f);
+    QCOMPARE(panel->selectedSizeBtn(), panel->sizeButton(202));
+    slide(window, panel->swatch(1), panel->swatch(9));
+    QCOMPARE(PenTool::sharedPenTool()->currentColor(), QColor(Qt::black));
+    QCOMPARE(panel->preview()->strokeColor(), QColor(Qt::black));
+    QVERIFY(PopoverItem::sharedPopover()->isPopoverVisible());
+    // A whole tap where the first slide began does choose, so the slides did reach the panel.
+    tap(window, panel->sizeButton(207));
+    QCOMPARE(PenTool::sharedPenTool()->strokeWidth(), 16.0f);
     PopoverItem::sharedPopover()->dismiss(false);
   }
 
@@ -174,6 +224,10 @@
     QCOMPARE(RubberTool::sharedRubberTool()->lineWidth(), width);
     QVERIFY(panel->sizeButton(tag)->isChosen());
     QCOMPARE(panel->selectedSizeBtn(), panel->sizeButton(tag));
+    // Shown again, the panel finds the button by the width it gives, not by the size it shows.
+    panel = reopen<RubberSettingController>(window, QRectF(300, 0, 40, 40));
+    QCOMPARE(panel->selectedSizeBtn(), panel->sizeButton(tag));
+    QCOMPARE(RubberTool::sharedRubberTool()->lineWidth(), width);
     PopoverItem::sharedPopover()->dismiss(false);
   }
 
@@ -188,6 +242,25 @@
     QCOMPARE(qAlpha(window.page().sketchView()->contentImage().pixel(200, 600)), 0);
     QVERIFY(window.page().undoManager()->undo());
     QCOMPARE(window.page().sketchView()->contentImage(), drawn);
+  }
+
+  // A press on the clean button that slides away before it is let go clears nothing and leaves the
+  // popover open.
+  void slidingOffCleanPageKeepsThePage() {
+    SketchTestScene window;
+    const auto [panel, drawn] = drawThenShowRubberPanel(window);
+    slide(window, panel->cleanButton(), panel->sizeButton(204));
+    QVERIFY(PopoverItem::sharedPopover()->isPopoverVisible());
+    QCOMPARE(window.page().sketchView()->drawables().size(), size_t(1));
+    QCOMPARE(window.page().counts().undoCount(), 1);
+    QCOMPARE(window.page().sketchView()->contentImage(), drawn);
+    // The size button under the release is not chosen either.
+    QVERIFY(!panel->selectedSizeBtn());
+    QCOMPARE(RubberTool::sharedRubberTool()->lineWidth(), 10.0f);
+    // A whole tap on the clean button still clears the page.
+    tap(window, panel->cleanButton());
+    QVERIFY(!PopoverItem::sharedPopover()->isPopoverVisible());
+    QCOMPARE(window.page().sketchView()->drawables().size(), size_t(2));
   }
 
   // The first tap clears the page and starts the popover's fade-out; taps on the button while
